The attachment card's vertical arrangement is written out twice: once where its height is added up and again where it is painted. A comment even warns that a changed gap or line height must change in both. If one is missed, the text or the scan chip runs past the card's bottom edge, or the card keeps empty room. Please have the positions of the card's parts worked out in one place that serves both the height and the painting. The card must look the same, and its heights and the download button's clickable area must not change.

The card has two descriptions of the same column. `attachmentCardHeight` starts from the preview height plus `kCardPad`, adds the name lines, then `2 + 14` for the meta line and `4 + 22` for the scan chip. `paintAttachmentCard` walks a local `y` down the same column with its own copies of most of those numbers. They agree today, so there is no wrong pixel to fix. The weakness is that only a comment keeps them in agreement.

The cost of a slip is easy to see. Suppose someone widens the gap above the meta line from 2 to 6 in the painter alone. The meta text and the chip both move down by 4, while the reserved height stays as it was, so the bottom padding shrinks from 10 to 6. A larger change pushes the chip over the card's edge. Nothing in the compiler or the types would notice.

The message list makes this matter more than the widget does. It measures a row with `attachmentCardHeight` and later paints it with `paintAttachmentCard`, and the rich blocks measure their cards through the same height function. A disagreement there would not stay inside one widget, because the space reserved in a row would no longer fit what is painted into it.

I want one function that takes an `AttachmentCardLook` and returns where each part stands, together with the total height. I call it `layoutCard`, and its result is a `CardLayout` with the preview area, the glyph, the extension label, the PDF tag, the name block, the meta line, the chip's corner and the download button. The height function then returns one field, and the painter draws into the rectangles it is given.

A smaller step would be to name the gaps as constants and leave both walks in place. That keeps the numbers equal but not the order or the conditions: a new line under the meta text would still have to be inserted twice, with the same test in front of it. I do introduce the constants, since the name's width and the button share the 30, but they are not the solution by themselves.

The parts that may be missing are `std::optional` in the layout. `meta` is set only when the look's meta text is not empty, and `chip` only when there is a scan. The painter tests those fields, so the decision that a part takes room and the decision that it is drawn become the same decision. The extension label works the same way, because its presence also moves the glyph up.

For coordinates I keep the look's box as the frame, since the list paints cards at arbitrary places. The running `y`, however, counts from the card's top edge, and the box's top is added only when a rectangle is built. The height therefore comes from the same sums as now and does not pick up rounding from a fractional row position. It also still ignores the box's own height, which a look taken at the widget's old height relies on.

Take a card 240 wide at the origin with a 132 preview, a name on two lines of 16, a meta line and a scan. Today the height is 132 + 10 + 32 + 16 + 26 + 10 = 226, and the painter puts the name at 142, the meta line at 176 and the chip at 194. With the layout, `y` starts at 142, reaches 174 after the name, gives the meta line 176, reaches 190, gives the chip 194 and ends at 216. Adding the padding gives 226 again.

The second case is the one where the button decides. With the same preview, one line of 16 and neither meta line nor scan, the text needs only 168, but the button needs 132 + 10 + 30 + 10 = 182. The present code takes the larger of the two sums. I take the larger of 158 and 172 first and add the bottom padding once, which is also 182.

The hit test needs some care. `attachmentDownloadRect` could simply return the layout's `download` field, but then each hit test would set up a font and look up the name lines for a rectangle that depends on neither. I leave it as a direct calculation and let `layoutCard` take the button's place from it. There is still only one definition, and the mark that is drawn and the area that reacts cannot drift apart.

The name lines come from `keptNameLines`, which returns a pointer to a list. The present code uses that pointer at once, in a `size()` call and in the loop. A layout lives longer than one expression, so storing the pointer would be fragile if the list is dropped meanwhile. I copy the `QStringList` instead; Qt shares its data implicitly, so the copy costs a reference count and not the strings.

I leave the chip's size out of the layout and store only its top left corner. The height reserves a fixed 22 for the chip, whereas `scanChipSize` probably has to measure the label. Calling it in `layoutCard` would add that work to every height calculation of a scanned file, with no use for the result. The painter asks for the size when it draws, as it does now.

The preview's inner positions move as well, although the height does not depend on them. The glyph is 38 high and starts 19 above the centre alone, or 27 above it with a label; in an area 92 high with a label that gives 19 to 57 for the glyph and 59 to 75 for the label. With these in the layout, the painter is left with colours, fonts and drawing calls, and a question about a position has one place to look.

Tests can pin this through the public functions, as the layout stays internal. With a name long enough for two lines, a meta line should add exactly 16 to the height and a scan 26. A one-line card with neither should end 10 below `attachmentDownloadRect`, provided the font's line is no higher than the button. Moving the box should leave the height alone and move the button's rectangle by the same offset. A painted card compared at two places would cover the drawing side.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's name, address, type and size into a card with a preview on top and the name,
  * details, scan chip and download mark below. The widget's look() gathers the derived facts and
- * its own state into one plain struct; height, hit test and painting all work from that struct,
- * which keeps them in agreement. Thumbnails come from a ready file or from a replaceable
+ * its own state into one plain struct. layoutCard() places the card's parts from that struct, for
+ * the height and the painting alike, and takes the download button's place from the function the
+ * hit test uses, which keeps them in agreement. Thumbnails come from a ready file or a replaceable
  * coroutine, for the widget and for attachmentThumbFor alike. Opening and saving both pass guard()
  * first, and check through a QPointer that the card still exists after waiting.
  */
@@ -106,6 +107,13 @@
 namespace {
 
 constexpr qreal kCardPad = 10;
+constexpr qreal kCardGlyph = 38;       // the kind's glyph in the preview area
+constexpr qreal kCardButton = 30;      // the download button's side
+constexpr qreal kCardButtonGap = 6;    // between the name and the button
+constexpr qreal kCardMetaGap = 2;      // above the meta line
+constexpr qreal kCardMetaHeight = 14;
+constexpr qreal kCardChipGap = 4;      // above the scan chip
+constexpr qreal kCardChipHeight = 22;  // the room kept for the chip
 
 // `r` with its top corners rounded as the card's outline rounds them.
 QPainterPath topRounded(const QRectF &r, qreal radius) {
@@ -125,14 +133,6 @@
 // The taller area is reserved as soon as a thumbnail is expected, so the card does not grow when
 // the picture arrives.
 qreal cardPreviewHeight(const AttachmentCardLook &l) { return !l.thumb.isNull() || l.previewable ? 132 : 92; }
-
-QRectF cardNameBox(const AttachmentCardLook &l) {
-    const qreal top = l.box.top() + cardPreviewHeight(l) + kCardPad;
-    // The 30 and 6 leave room for the download button and a gap: a card 240 wide has 240 - 20 - 36
-    // = 184 for the name. The height is 0 because the number of lines is not known here; callers
-    // use only the position and width.
-    return {l.box.left() + kCardPad, top, l.box.width() - 2 * kCardPad - 30 - 6, 0};
-}
 
 } // namespace
 
@@ -182,25 +182,79 @@
     return out;
 }
 
-// Adds up the same steps the painter takes, so a changed gap or line height must change in both.
-// With a preview of 132, two lines of 16, a meta line and a chip it gives 132 + 10 + 32 + 16 + 26
-// + 10 = 226. Nothing here reads the box's height, so a look taken at the widget's old height
+namespace {
+
+// Where the parts of a card stand, in the coordinates of the look's box, and the height they need
+// together. The optional parts are empty when the card has none, and then take no room.
+struct CardLayout {
+    QRectF preview;
+    QRectF pdfTag;                   // drawn over a thumbnail
+    QRectF glyph;                    // drawn when there is no thumbnail
+    std::optional<QRectF> extLabel;  // under the glyph
+    QFont nameFont;
+    QStringList nameLines;
+    qreal nameLineHeight = 0;
+    QRectF name;                     // all lines of the name
+    std::optional<QRectF> meta;
+    std::optional<QPointF> chip;     // its top left corner
+    QRectF download;
+    qreal height = 0;
+};
+
+// The parts inside the preview area, which must be set already.
+void layoutPreview(CardLayout &at, const AttachmentCardLook &l) {
+    const QRectF &area = at.preview;
+    at.pdfTag = QRectF(area.right() - 8 - 30, area.bottom() - 8 - 16, 30, 16);
+    // Centres the glyph alone (half of 38 is 19) or the glyph together with its label. In an
+    // area 92 high with a label, the glyph runs from 19 to 57 and the label from 59 to 75.
+    const qreal glyphTop = area.center().y() - (l.ext.isEmpty() ? kCardGlyph / 2 : 27);
+    at.glyph = QRectF(area.left(), glyphTop, area.width(), kCardGlyph);
+    if (!l.ext.isEmpty()) at.extLabel = QRectF(area.left(), glyphTop + kCardGlyph + 2, area.width(), 16);
+}
+
+// With a preview of 132, two lines of 16, a meta line and a chip the height is 132 + 10 + 32 + 16
+// + 26 + 10 = 226. Nothing here reads the box's height, so a look taken at the widget's old height
 // gives the right new one.
-qreal attachmentCardHeight(const AttachmentCardLook &l) {
-    const QFont nameFont = mp::font(13, QFont::Medium);
-    const qreal lineH = QFontMetricsF(nameFont).height();
-    qreal h = cardPreviewHeight(l) + kCardPad + lineH * keptNameLines(l.fileName, nameFont, cardNameBox(l).width())->size();
-    if (!l.meta.isEmpty()) h += 2 + 14;
-    if (l.scan) h += 4 + 22;
+CardLayout layoutCard(const AttachmentCardLook &l) {
+    CardLayout at;
+    const qreal top = l.box.top();
+    const qreal left = l.box.left() + kCardPad;
+    // Leaves room for the download button and a gap: a card 240 wide has 240 - 20 - 36 = 184 for
+    // the name.
+    const qreal width = l.box.width() - 2 * kCardPad - kCardButton - kCardButtonGap;
+    at.preview = QRectF(l.box.left(), top, l.box.width(), cardPreviewHeight(l));
+    layoutPreview(at, l);
+    at.download = attachmentDownloadRect(l);
+    at.nameFont = mp::font(13, QFont::Medium);
+    at.nameLineHeight = QFontMetricsF(at.nameFont).height();
+    // Copied, since the layout may outlive the cache's own list; the copy shares its data.
+    at.nameLines = *keptNameLines(l.fileName, at.nameFont, width);
+    // `y` counts from the card's top edge, so the height does not depend on where the card stands.
+    qreal y = at.preview.height() + kCardPad;
+    at.name = QRectF(left, top + y, width, at.nameLineHeight * at.nameLines.size());
+    y += at.name.height();
+    if (!l.meta.isEmpty()) {
+        at.meta = QRectF(left, top + y + kCardMetaGap, width, kCardMetaHeight);
+        y += kCardMetaGap + kCardMetaHeight;
+    }
+    if (l.scan) {
+        at.chip = QPointF(left, top + y + kCardChipGap);
+        y += kCardChipGap + kCardChipHeight;
+    }
     // The second value keeps the download button and its padding inside the card: with one line of
     // 16 and a preview of 132 the text needs 168, but the button needs 182.
-    return std::max(h + kCardPad, cardPreviewHeight(l) + kCardPad + 30 + kCardPad);
-}
-
-// Shared by the painter and the mouse handler, so the mark drawn and the area that reacts to a
-// click stay the same.
+    at.height = std::max(y, at.preview.height() + kCardPad + kCardButton) + kCardPad;
+    return at;
+}
+
+} // namespace
+
+qreal attachmentCardHeight(const AttachmentCardLook &l) { return layoutCard(l).height; }
+
+// Shared by the layout and the mouse handler, so the mark drawn and the area that reacts to a
+// click stay the same. It needs no name lines, so a hit test does not lay out the whole card.
 QRectF attachmentDownloadRect(const AttachmentCardLook &l) {
-    return {l.box.right() - kCardPad - 30, l.box.top() + cardPreviewHeight(l) + kCardPad, 30, 30};
+    return {l.box.right() - kCardPad - kCardButton, l.box.top() + cardPreviewHeight(l) + kCardPad, kCardButton, kCardButton};
 }
 
 void paintAttachmentCard(QPainter &p, const AttachmentCardLook &l) {
@@ -210,7 +264,8 @@
     QPainterPath outline;
     outline.addRoundedRect(box, 8, 8);
     // 1. the preview area
-    const QRectF area(box.left(), box.top(), box.width(), cardPreviewHeight(l));
+    const CardLayout at = layoutCard(l);
+    const QRectF &area = at.preview;
     // The card and, without a thumbnail, the area under its top corners: the
     // same shapes on every file row, drawn from stamps of their ends and sides.
     {
@@ -245,55 +300,45 @@
         p.drawImage(QRectF(area.center().x() - s.width() / 2, area.top(), s.width(), s.height()), l.thumb);
         p.restore();
         p.fillRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1), QColor(0xE2, 0xE8, 0xF0));
-        const QRectF tag(area.right() - 8 - 30, area.bottom() - 8 - 16, 30, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xEF, 0x44, 0x44));
-        p.drawRoundedRect(tag, 4, 4);
+        p.drawRoundedRect(at.pdfTag, 4, 4);
         p.setPen(Qt::white);
         p.setFont(mp::font(9, QFont::Bold));
-        p.drawText(tag, Qt::AlignCenter, QStringLiteral("PDF"));
+        p.drawText(at.pdfTag, Qt::AlignCenter, QStringLiteral("PDF"));
         p.restore();
     } else {
         // The area under the card's top corners was filled with the card,
         // without clipping the whole card to its outline (a clip path makes
         // every later mark slow).
         const QColor ink = l.isMine ? QColor(Qt::white) : QColor::fromRgba(l.kind.color);
-        // Centres the glyph alone (half of 38 is 19) or the glyph together with its label. In an
-        // area 92 high with a label, the glyph runs from 19 to 57 and the label from 59 to 75.
-        const qreal glyphTop = area.center().y() - (l.ext.isEmpty() ? 19 : 27);
-        mp::glyph(p, QRectF(area.left(), glyphTop, area.width(), 38), l.kind.glyph, 38, ink);
-        if (!l.ext.isEmpty()) {
+        mp::glyph(p, at.glyph, l.kind.glyph, kCardGlyph, ink);
+        if (at.extLabel) {
             QFont f = mp::font(10, QFont::Bold);
             f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
             p.setFont(f);
             p.setPen(l.isMine ? QColor(255, 255, 255, 179) : QColor::fromRgba(l.kind.color));
-            p.drawText(QRectF(area.left(), glyphTop + 40, area.width(), 16), Qt::AlignCenter, l.ext.toUpper());
+            p.drawText(*at.extLabel, Qt::AlignCenter, l.ext.toUpper());
         }
     }
     // 2. the name, the meta line, the chip and the download button
-    const QFont nameFont = mp::font(13, QFont::Medium);
-    const QRectF nb = cardNameBox(l);
-    qreal y = nb.top();
-    p.setFont(nameFont);
+    p.setFont(at.nameFont);
     p.setPen(l.isMine ? QColor(Qt::white) : QColor::fromRgba(kCardDarkSlate));
-    const qreal lineH = QFontMetricsF(nameFont).height();
-    for (const QString &line : *keptNameLines(l.fileName, nameFont, nb.width())) {
-        p.drawText(QRectF(nb.left(), y, nb.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineH;
+    QRectF row(at.name.topLeft(), QSizeF(at.name.width(), at.nameLineHeight));
+    for (const QString &line : at.nameLines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, at.nameLineHeight);
     }
     const QColor metaInk = l.isMine ? QColor(255, 255, 255, 179) : QColor::fromRgba(kCardSlate);
-    if (!l.meta.isEmpty()) {
+    if (at.meta) {
         p.setFont(mp::font(10));
         p.setPen(metaInk);
-        p.drawText(QRectF(nb.left(), y + 2, nb.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, l.meta);
-        y += 2 + 14;
-    }
-    // Here y already stands below the last line drawn, so the chip moves up when there is no meta
-    // line, just as attachmentCardHeight counts it.
-    if (l.scan) paintScanChip(p, QRectF(QPointF(nb.left(), y + 4), scanChipSize(*l.scan)), *l.scan);
-    const QRectF dl = attachmentDownloadRect(l);
-    if (l.busy) mp::spinner(p, dl.center(), 14, metaInk, l.spinTurn);
-    else mp::glyph(p, dl, kGlyphDownload, 15, l.canDownload ? metaInk : QColor(metaInk.red(), metaInk.green(), metaInk.blue(), 90));
+        p.drawText(*at.meta, Qt::AlignLeft | Qt::AlignVCenter, l.meta);
+    }
+    // The layout sets the chip's place only for a look with a scan.
+    if (at.chip) paintScanChip(p, QRectF(*at.chip, scanChipSize(*l.scan)), *l.scan);
+    if (l.busy) mp::spinner(p, at.download.center(), 14, metaInk, l.spinTurn);
+    else mp::glyph(p, at.download, kGlyphDownload, 15, l.canDownload ? metaInk : QColor(metaInk.red(), metaInk.green(), metaInk.blue(), 90));
     p.restore();
 }
 
